The booster tests train only through `Train()`. A caller can also drive a run with `Update()` and close it with `FinishTraining()`, and these tests never take that path. A difference between the two ways of training, or a prediction made from stale tables between two iterations, would go unnoticed here.

Please cover runs driven by `Update()` for the tiers and objectives tested end to end. They should give the same model as `Train()`, with running scores that match prediction, correct early stopping and truncation, and the documented errors when there is no training data or no open run.

The tests here start every run with one call to `Train()`. `Booster` also documents a second way to train: each `Update()` adds one block, the model can predict between calls, and `FinishTraining()` closes the run and truncates it. The documented contract is strict, because `num_iterations` calls of `Update()`, or fewer if one returns true, followed by `FinishTraining()` must produce the same model bytes as `Train()`. Nothing in these tests holds the booster to that, so the two paths could drift apart without a failure.

The strongest and simplest check of that contract is to compare images. `SaveToBuffer()` returns the bytes that a model file holds, so equality there covers trees, attention parameters and initial scores together, and it needs no tolerance. I prefer this to comparing only predictions, since two different models can score one small table alike. `EndToEndTest` is already parameterised over tiers and objectives, so a second `TEST_P` on that fixture gets the same spread without a new table of cases.

The image does not carry everything a run reports. The validation scores, the best iteration and the metric history belong to the training record and not to the model. I therefore compare `ValidScores()`, `BestIteration()` and each record of `EvalHistory()` as well. `EvalRecord` declares no equality operator, so the test compares its `train` and `valid` fields one by one, after asserting that both histories have the same length.

The same loop is the natural place to pin the counters. With 8 configured iterations, `CurrentIteration()` and `NumIterations()` should both be 1 after the first `Update()` and 8 after the last. Each call should return false, because only early stopping makes `Update()` return true and eight falling iterations give it no reason to. After `FinishTraining()` no run is open, so `CurrentIteration()` goes back to 0 while `NumIterations()` still equals that of the trained booster.

The second risk lies between the calls. The boosted learner keeps per-block prediction tables that it builds on first use, and a training run has to drop them whenever it changes the model. A run through `Train()` gives a caller no chance to predict halfway, so a table kept too long would never show. With `Update()`, predicting after iteration 1 and again after iteration 2 is ordinary use, and stale tables would give the second prediction the first one's scores.

`TrainingScoresTest` is the right fixture for this. Its existing test already requires that predicting the training rows reproduces the training scores with no differing value. The same must hold after every iteration of an open run, with `CurrentScores(0)` as the running scores. I use exact equality again, because a tolerance would only hide the kind of divergence the fixture exists to catch.

Take the case `{0, "binary", 4, 2, 4, "full"}`, which trains seven iterations on 400 rows. The present test makes one comparison of 400 scores, after the seventh block. The new test makes that comparison seven times, once after each `Update()`, with a prediction in between that forces the tables to be built and then rebuilt. An error that appears at iteration 2 is then reported as iteration 2.

Keeping those seven predictions pays off twice more. `Predict` with an iteration count should return the scores of that many leading blocks, so asking the finished model for `it` blocks must give what the model predicted when it had `it` blocks. Then `FinishTraining(3)` should leave three iterations whose predictions equal the third stored vector. That pins the explicit `keep` argument, which is a different path from truncation to the best iteration.

Both tests on this fixture need the same configuration: tokens, heads, `d_attn`, mask, a warm-up of 2 and the sharp context temperature. Copying those assignments would let the two tests drift, and then they would no longer examine the same models. I move them into a small `ReplayConfig` function that takes the `ReplayCase`. The values stay as they are, so the existing test trains what it trains today.

Early stopping needs its own check, because the caller and the booster share the work there. `Train()` stops and truncates in one call. A caller of `Update()` has to see the true return value and then call `FinishTraining()`. The existing test already has a run whose later validation metrics are all worse than the first, so I drive a second booster over the same data and configuration.

For that run the values follow from what the test already expects of `Train()`. The first three calls return false and the fourth returns true, so `calls` ends at 4. At that point the model still holds 4 iterations, since truncation is the job of `FinishTraining()`. Afterwards it holds 1, `BestIteration()` is 1, the history still has 4 records, and the image equals the one from `Train()`. The loop is also bounded by `c.num_iterations`, so a broken stop signal fails the test instead of hanging it.

The booster without data is the remaining edge. The present test expects `DataError` from `Predict` and `Train()` when the booster is built with a null dataset. The first `Update()` begins a run as `Train()` does, so it should throw the same type. No run is open after that failure, so `CurrentIteration()` is 0 and `CurrentScores(0)` throws `ConfigError`, as the interface states for a missing run.

I leave two neighbouring behaviours out on purpose. What the booster keeps when the interrupt check fires inside `Update()` is not spelled out for that method, so a test would pin a guess. The same goes for calling `Update()` at tier 5, because the interface only says that the method serves tiers 0 to 3. Either can be pinned once its behaviour has been checked in the implementation.

No library code has to change, because each expectation comes from the documented interface or from a check that these tests already make. No existing check is loosened. The extra runs are small, with at most 400 training rows and a few iterations, so the cost in test time should be modest. The opening comment lists what the tests cover, so it also has to mention runs driven by `Update()`.

@@ -1,6 +1,7 @@
 // The boosting loop end to end: metrics fall for every tier and objective, validation scores
 // match prediction from raw values, early stopping and truncation, progress lines, the finite
-// check, tier-3 context sampling, prediction entry points and thread-count independence.
+// check, tier-3 context sampling, runs driven by Update, prediction entry points and
+// thread-count independence.
 #include "tarnlight/booster.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,40 @@
   EXPECT_EQ(booster.Predict(valid.x.data(), valid.n, valid.f), booster.ValidScores());
 }
 
+// Train() is Update() once per iteration and then FinishTraining(): a caller that drives the
+// iterations itself gets the same model image, validation scores and metric history.
+TEST_P(EndToEndTest, UpdatesGiveTheModelOfTrain) {
+  const auto& [tier, objective] = GetParam();
+  const std::string kind = objective == "multiclass" || objective == "binary" ? objective : "reg";
+  const Problem train = MakeProblem(kind, 400, 1), valid = MakeProblem(kind, 120, 2);
+  const Config c = MakeConfig(objective, tier, 8);
+  const auto trained = TrainWithValidation(c, train, valid);
+
+  auto train_data = BuildData(train, c);
+  Booster stepped(c, train_data);
+  stepped.AddValidData(std::shared_ptr<Dataset>(Dataset::BuildLike(
+      *train_data, valid.x.data(), valid.n, valid.y.data(), nullptr, nullptr, 0)));
+  testing::internal::CaptureStderr();
+  for (int it = 1; it <= c.num_iterations; ++it) {
+    EXPECT_FALSE(stepped.Update()) << it;
+    EXPECT_EQ(stepped.CurrentIteration(), it);
+    EXPECT_EQ(stepped.NumIterations(), it);
+  }
+  stepped.FinishTraining();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stepped.CurrentIteration(), 0);
+  EXPECT_EQ(stepped.NumIterations(), trained->NumIterations());
+  EXPECT_EQ(stepped.BestIteration(), trained->BestIteration());
+  EXPECT_EQ(stepped.SaveToBuffer(), trained->SaveToBuffer());
+  EXPECT_EQ(stepped.ValidScores(), trained->ValidScores());
+  const auto& history = stepped.EvalHistory();
+  ASSERT_EQ(history.size(), trained->EvalHistory().size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].train, trained->EvalHistory()[i].train) << i;
+    EXPECT_EQ(history[i].valid, trained->EvalHistory()[i].valid) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TiersAndObjectives, EndToEndTest,
                          testing::ValuesIn(std::vector<TierObjective>{{0, "regression"},
                                                                       {1, "huber"},
@@ -146,12 +181,8 @@
 
 class TrainingScoresTest : public testing::TestWithParam<ReplayCase> {};
 
-// Training accumulates each block's output into the training scores in its own forward pass;
-// predicting the training rows evaluates the saved blocks afresh. Both run the model's kernels,
-// so the scores agree to the last bit: warm-up blocks, attentive blocks and the tier-3 step.
-TEST_P(TrainingScoresTest, PredictionOfTheTrainingRowsReplaysThem) {
-  const ReplayCase& k = GetParam();
-  const Problem p = MakeProblem(k.objective, 400, 5, 12);
+// Seven iterations of the case's shape on 400 rows, with a warm-up of two.
+Config ReplayConfig(const ReplayCase& k) {
   Config c = MakeConfig(k.objective, k.tier, 7);
   c.num_tokens = k.tokens;
   c.num_heads = k.heads;
@@ -161,6 +192,16 @@
   // A sharp context temperature over a quarter of the rows, so that blocks take the step.
   c.row_tau = 0.1;
   c.row_context_size = 100;
+  return c;
+}
+
+// Training accumulates each block's output into the training scores in its own forward pass;
+// predicting the training rows evaluates the saved blocks afresh. Both run the model's kernels,
+// so the scores agree to the last bit: warm-up blocks, attentive blocks and the tier-3 step.
+TEST_P(TrainingScoresTest, PredictionOfTheTrainingRowsReplaysThem) {
+  const ReplayCase& k = GetParam();
+  const Problem p = MakeProblem(k.objective, 400, 5, 12);
+  const Config c = ReplayConfig(k);
   Booster booster(c, BuildData(p, c));
   testing::internal::CaptureStderr();
   booster.Train();
@@ -181,6 +222,29 @@
   std::size_t differ = 0;
   for (std::size_t j = 0; j < predicted.size(); ++j) differ += predicted[j] != trained[j];
   EXPECT_EQ(differ, 0u) << "of " << predicted.size() << " scores";
+}
+
+// The model predicts between Update calls: after every iteration its scores of the training rows
+// are the run's own, so no prediction is made from an earlier iteration's tables, and
+// FinishTraining(keep) goes back to the model as it was after `keep` iterations.
+TEST_P(TrainingScoresTest, RunningScoresFollowTheModelBetweenUpdates) {
+  const Problem p = MakeProblem(GetParam().objective, 400, 5, 12);
+  const Config c = ReplayConfig(GetParam());
+  Booster booster(c, BuildData(p, c));
+  std::vector<std::vector<double>> after;  // [it - 1]: predictions after iteration it
+  testing::internal::CaptureStderr();
+  for (int it = 1; it <= c.num_iterations; ++it) {
+    booster.Update();
+    after.push_back(booster.Predict(p.x.data(), p.n, p.f));
+    EXPECT_EQ(after.back(), booster.CurrentScores(0)) << "iteration " << it;
+  }
+  for (int it = 1; it <= c.num_iterations; ++it) {
+    EXPECT_EQ(booster.Predict(p.x.data(), p.n, p.f, it), after[it - 1]) << it << " blocks";
+  }
+  booster.FinishTraining(3);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(booster.NumIterations(), 3);
+  EXPECT_EQ(booster.Predict(p.x.data(), p.n, p.f), after[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +288,23 @@
     EXPECT_GT(history[i].valid, history[0].valid) << i;
     EXPECT_LT(history[i].train, history[i - 1].train) << i;
   }
+
+  // Driven by Update, the fourth call says to stop; the model holds all four blocks until
+  // FinishTraining truncates it to the best one.
+  Booster stepped(c, data);
+  stepped.AddValidData(std::shared_ptr<Dataset>(
+      Dataset::BuildLike(*data, valid.x.data(), valid.n, valid.y.data(), nullptr, nullptr, 0)));
+  testing::internal::CaptureStderr();
+  int calls = 1;
+  while (!stepped.Update() && calls < c.num_iterations) ++calls;
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(stepped.NumIterations(), 4);
+  stepped.FinishTraining();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stepped.NumIterations(), 1);
+  EXPECT_EQ(stepped.BestIteration(), 1);
+  EXPECT_EQ(stepped.EvalHistory().size(), 4u);
+  EXPECT_EQ(stepped.SaveToBuffer(), booster.SaveToBuffer());
 
   // Without validation data nothing is removed, whatever early_stopping_rounds says.
   Booster plain(c, data);
@@ -600,6 +681,10 @@
   const float row[2] = {0.0f, 1.0f};
   EXPECT_THROW(booster.Predict(row, 1, 2), DataError);
   EXPECT_THROW(booster.Train(), DataError);
+  // Update cannot begin a run either, and without an open run there are no running scores.
+  EXPECT_THROW(booster.Update(), DataError);
+  EXPECT_EQ(booster.CurrentIteration(), 0);
+  EXPECT_THROW(booster.CurrentScores(0), ConfigError);
 }
 
 TEST(BoosterTest, SecondTrainingRunReplacesTheFirst) {
